The microphone cleaner has two switches, echo cancellation and noise reduction, but its tests only run it with echo cancellation on. Noise reduction by itself, and asking for nothing, go unchecked. Echo removal is not checked with noise reduction also on. A missing cleaner can also pass unnoticed, because the tests then get the microphone back unchanged. Please cover these settings: the echo goes with or without noise reduction, noise reduction works without echo cancellation and then ignores the call audio, and a missing cleaner fails the test when one was asked for.

`MicrophoneCleaner::Settings` holds two independent booleans, so there are four combinations a user can choose. The present tests use the default, which is echo cancellation alone, and a pair with both switches on. Where the tests spell the switches out, in `denoised` and in the background noise test, they write `.echoCancellation = true` each time. Noise suppression on its own is a normal choice for somebody who wears headphones, and nothing here exercises it.

The fourth combination, with both switches off, has a documented result as well. The header says that `defaultMicrophoneCleaner` gives none when nothing is asked, and that the microphone then goes into the mix unchanged. That is a contract callers can rely on, so it deserves a direct check.

The helper `cleaned` makes the gap worse. When the factory returns null, it returns the microphone as it came in. The fixture's `SetUp` skips only when the default settings yield no cleaner, so a build that has audio processing but drops one particular combination gets through to the test body. A check of the form "silence in, silence out" would then pass without any cleaner having run.

I therefore make `cleaned` report a failure in that case. It returns a vector, so a fatal `ASSERT` cannot be used inside it, while `ADD_FAILURE` can. It still returns the microphone afterwards, so the caller's measurements remain well defined. This does not affect a build without audio processing, because the fixture has already skipped the test there. The combination with nothing asked must not go through `cleaned`, so I check it on the factory directly.

Next I want the combinations to have names. Designated initialisers repeated at each call are long, and the reader has to compare booleans to see what a case is about. Four constants, `nothingAsked`, `echoOnly`, `noiseOnly` and `both`, solve that. Two small tables then group the settings that should remove echo and the settings that should reduce noise, each with a label for the failure message. `both` belongs in each table.

I considered turning the fixture into a parameterised one that runs each test for each setting. That would be wrong for this class, because the expectations differ by setting. A steady 440 Hz tone is the sort of sound a noise suppressor may well take for background noise, so requiring it to keep its level within 1 dB makes sense only without suppression. Loops inside the tests where the expectation really is shared are more honest.

The basic echo test builds its microphone with a hand-written delay loop, although `addEcho` does the same job. With `delayMs` 40 and gain 0.5 on a zeroed vector, `addEcho` produces the same samples. The call lasts 10 s, or 160000 samples at 16000 Hz, so the old `last(3 * rate)` span and the range from 7 s to 10 s both cover the last 48000 samples. Moving to the shared helpers leaves the existing measurement and its 20 dB bound as they are.

I also add a second path to that test, 70 ms at gain 0.7, which is about -3 dB. It is not an arbitrary pair: the test for a changed echo path already demands 20 dB for exactly that delay and gain from two seconds after a restart. A fresh cleaner with at least 7 s to learn should probably find it no harder. Both paths then run with `echoOnly` and with `both`, and so do the two cases of the changed path test.

For `both` I keep the 20 dB bound and do not ask for more. The suppressor should only take level away from what the canceller leaves, so the bound ought to hold, but the size of any extra reduction depends on how it judges noise bursts. The tests have no reason to pin that figure.

With `noiseOnly` the tempting check is that the echo remains. I avoid stating it as a level, because the call stand-in is shaped noise and the suppressor may reduce it on its own account. What does follow from the switch is that the reference plays no part. So I clean the same microphone twice, once with the real call and once with a silent call, and compare the two outputs. I do this on headphones and with the call's echo mixed in. The second case is the telling one, since a canceller left running by mistake would have something to remove.

The comparison reuses the -40 dB limit that the double talk check already applies with noise reduction on. I move that subtraction into `differenceLevel`, which gives the level of the difference relative to the reference signal. Two identical outputs give a ratio of 0, which `db` clamps to 1e-9, so the result is -180 dB and passes. An output that differs by 10 percent of the reference level gives -20 dB and fails. I prefer this to exact equality because the existing check with noise reduction on allows the same margin.

The background noise test needs the same treatment. Today it makes one `out` with both switches on, then requires at least 10 dB less noise between the words and a word level within 3 dB. Those two expectations concern noise reduction only, so they should hold for `noiseOnly` too. I keep `levelOf` as it is and compute `out` inside a loop over the noise settings. If noise reduction did nothing in one setting, the pauses would be equally loud before and after, `noiseReduction` would be 0 dB, and the failure would name that setting.

Silence gets one more case, `noiseOnly`, with the same 1e-4 limit. Suppression scales what is there, so a microphone of zeros should stay at zero or very close to it. I do not add `both` for silence while the call plays. A canceller may fill in a little comfort noise, and how the suppressor treats that is not something these tests establish.

Finally, the default matters, because many calls to `cleaned` leave the settings out. One comparison of a default `Settings` with `echoOnly` ties those tests to the combination they are meant to cover. If someone later changes a default in the header, that check fails with a clear message, and the other tests do not silently start measuring another setting. The remaining work is in the comments, which should say that the echo and noise promises hold whichever way the other switch is set.

@@ -1,6 +1,7 @@
 // The microphone's cleaner on synthetic signals and on speech: the call
 // audio's echo removed, also after the echo path changed, the user's own
-// voice left as it was, background noise reduced when asked.
+// voice left as it was, background noise reduced when asked, and either of
+// the two done without the other.
 #include "audio/MicrophoneCleaner.h"
 
 #include "DecodedAudio.h"
@@ -20,6 +21,26 @@
 
 constexpr int rate = 16000;
 constexpr std::size_t frame = MicrophoneCleaner::frameSamples;
+
+// The cleaner's two switches, in each of their positions.
+constexpr MicrophoneCleaner::Settings nothingAsked{.echoCancellation = false, .noiseSuppression = false};
+constexpr MicrophoneCleaner::Settings echoOnly{.echoCancellation = true, .noiseSuppression = false};
+constexpr MicrophoneCleaner::Settings noiseOnly{.echoCancellation = false, .noiseSuppression = true};
+constexpr MicrophoneCleaner::Settings both{.echoCancellation = true, .noiseSuppression = true};
+
+struct Asked {
+  const char* name;
+  MicrophoneCleaner::Settings settings;
+};
+// The settings that remove the call's echo, and those that reduce noise.
+constexpr Asked echoAsked[] = {
+    {"echo cancellation alone", echoOnly},
+    {"echo cancellation and noise reduction", both},
+};
+constexpr Asked noiseAsked[] = {
+    {"noise reduction alone", noiseOnly},
+    {"noise reduction and echo cancellation", both},
+};
 
 double rms(std::span<const float> samples) {
   double sum = 0;
@@ -51,11 +72,16 @@
 }
 
 // Runs `microphone` through a fresh cleaner with `call` as the reference;
-// the echo path changes (restart()) at the samples in `changes`.
+// the echo path changes (restart()) at the samples in `changes`. The settings
+// must ask for something: without a cleaner the test fails, as an untouched
+// microphone would pass for a well cleaned one.
 std::vector<float> cleaned(std::vector<float> microphone, const std::vector<float>& call,
                            MicrophoneCleaner::Settings settings = {}, const std::vector<std::size_t>& changes = {}) {
   auto cleaner = defaultMicrophoneCleaner(settings);
-  if (!cleaner) return microphone;
+  if (!cleaner) {
+    ADD_FAILURE() << "no cleaner for these settings";
+    return microphone;
+  }
   for (std::size_t at = 0; at + frame <= microphone.size(); at += frame) {
     if (std::ranges::find(changes, at) != changes.end()) cleaner->restart();
     cleaner->process(std::span(microphone).subspan(at, frame), std::span(call).subspan(at, frame));
@@ -74,6 +100,19 @@
   return largest;
 }
 
+// How far the echo in `microphone` is taken down in `out`, in dB, between two
+// times in seconds; for a microphone that hears nothing but the echo.
+double echoReduction(const std::vector<float>& microphone, const std::vector<float>& out, double from, double to) {
+  return db(rms(seconds(microphone, from, to)) / rms(seconds(out, from, to)));
+}
+
+// The level of what differs between two signals of one length, in dB relative to `reference`.
+double differenceLevel(std::span<const float> samples, std::span<const float> reference) {
+  std::vector<float> difference(reference.size());
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = samples[i] - reference[i];
+  return db(rms(difference) / rms(reference));
+}
+
 class MicrophoneCleanerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,16 +120,53 @@
   }
 };
 
+// Either switch makes a cleaner; with both off there is none, and the
+// microphone goes into the mix unchanged.
+TEST_F(MicrophoneCleanerTest, ThereIsACleanerOnlyWhenSomethingIsAsked) {
+  EXPECT_EQ(defaultMicrophoneCleaner(nothingAsked), nullptr) << "nothing asked";
+  for (const Asked& asked : echoAsked) EXPECT_NE(defaultMicrophoneCleaner(asked.settings), nullptr) << asked.name;
+  for (const Asked& asked : noiseAsked) EXPECT_NE(defaultMicrophoneCleaner(asked.settings), nullptr) << asked.name;
+  // The tests that name no settings are about the echo alone.
+  EXPECT_TRUE(MicrophoneCleaner::Settings{} == echoOnly) << "the default is echo cancellation alone";
+}
+
 TEST_F(MicrophoneCleanerTest, ADelayedQuieterCopyOfTheCallAudioIsRemoved) {
   const std::vector<float> call = farEnd(10);
-  std::vector<float> microphone(call.size(), 0.0f);
-  const std::size_t delay = 40 * rate / 1000;  // 40 ms of acoustic path, at -6 dB
-  for (std::size_t i = delay; i < call.size(); ++i) microphone[i] = 0.5f * call[i - delay];
-  const std::vector<float> out = cleaned(microphone, call);
-  const auto lastThree = [](const std::vector<float>& s) { return std::span(s).last(3 * rate); };
-  const double reduction = db(rms(lastThree(microphone)) / rms(lastThree(out)));
-  std::cout << "echo reduced by " << reduction << " dB\n";
-  EXPECT_GE(reduction, 20.0);
+  struct Case {
+    const char* name;
+    int delayMs;
+    float gain;
+  };
+  const Case cases[] = {
+      {"40 ms of acoustic path, at -6 dB", 40, 0.5f},
+      {"70 ms of acoustic path, at -3 dB", 70, 0.7f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> microphone(call.size(), 0.0f);
+    addEcho(microphone, call, 0, microphone.size(), c.delayMs, c.gain);
+    for (const Asked& asked : echoAsked) {
+      const double reduction = echoReduction(microphone, cleaned(microphone, call, asked.settings), 7, 10);
+      std::cout << c.name << ", " << asked.name << ": echo reduced by " << reduction << " dB\n";
+      EXPECT_GE(reduction, 20.0) << c.name << ", " << asked.name;
+    }
+  }
+}
+
+// With echo cancellation off the call audio is no reference for anything:
+// the microphone comes out the same whether the call is heard or silent,
+// also when the speakers play the call into it.
+TEST_F(MicrophoneCleanerTest, WithoutEchoCancellationTheCallAudioPlaysNoPart) {
+  const std::vector<float> call = farEnd(10);
+  const std::vector<float> silentCall(call.size(), 0.0f);
+  std::vector<float> talking = call;
+  std::rotate(talking.begin(), talking.begin() + 1000, talking.end());
+  for (const bool echoPath : {false, true}) {
+    std::vector<float> microphone = talking;
+    if (echoPath) addEcho(microphone, call, 0, microphone.size(), 40, 0.5f);
+    const std::vector<float> withCall = cleaned(microphone, call, noiseOnly);
+    const std::vector<float> withoutCall = cleaned(microphone, silentCall, noiseOnly);
+    EXPECT_LT(differenceLevel(withCall, withoutCall), -40.0) << (echoPath ? "speakers" : "headphones");
+  }
 }
 
 TEST_F(MicrophoneCleanerTest, TheUsersVoiceIsLeftAsItWas) {
@@ -119,21 +195,19 @@
   const std::vector<float> out = cleaned(talking, other);
   EXPECT_TRUE(std::ranges::equal(seconds(out, 15, 20), seconds(talking, 15, 20))) << "double talk on headphones";
   // With noise reduction on, the voice is the suppressor's alone: as without any call.
-  const MicrophoneCleaner::Settings denoised{.echoCancellation = true, .noiseSuppression = true};
-  const std::vector<float> withCall = cleaned(talking, other, denoised);
-  const std::vector<float> withoutCall = cleaned(talking, std::vector<float>(talking.size(), 0.0f), denoised);
-  std::vector<float> difference(withCall.size());
-  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = withCall[i] - withoutCall[i];
-  EXPECT_LT(db(rms(seconds(difference, 15, 20)) / rms(seconds(withoutCall, 15, 20))), -40.0)
+  const std::vector<float> withCall = cleaned(talking, other, both);
+  const std::vector<float> withoutCall = cleaned(talking, std::vector<float>(talking.size(), 0.0f), both);
+  EXPECT_LT(differenceLevel(seconds(withCall, 15, 20), seconds(withoutCall, 15, 20)), -40.0)
       << "double talk on headphones, noise reduction on";
   const std::vector<float> silence(std::size_t(3 * rate), 0.0f);
   EXPECT_LT(rms(cleaned(silence, farEnd(3))), 1e-4) << "silence in, silence out";
+  EXPECT_LT(rms(cleaned(silence, farEnd(3), noiseOnly)), 1e-4) << "silence in, silence out, noise reduction alone";
 }
 
 // Headphones unplugged mid-call, or speakers swapped for others: the
 // canceller, told that the way from the speakers to the microphone changed,
 // removes the new echo within two seconds; without being told it still does,
-// if later.
+// if later. Noise reduction, on or off, makes no difference to that.
 TEST_F(MicrophoneCleanerTest, ANewEchoPathIsLearnedWithinTwoSecondsOfTheChange) {
   constexpr double change = 20;  // s: the canceller has long found there was no echo before it
   const std::vector<float> call = farEnd(change + 4);
@@ -153,10 +227,13 @@
     std::vector<float> microphone(call.size(), 0.0f);
     if (c.gainBefore > 0) addEcho(microphone, call, 0, changeAt, c.delayBefore, c.gainBefore);
     addEcho(microphone, call, changeAt, microphone.size(), c.delayAfter, c.gainAfter);
-    const std::vector<float> out = cleaned(microphone, call, {}, {changeAt});
-    const double reduction = db(rms(seconds(microphone, change + 2, change + 4)) / rms(seconds(out, change + 2, change + 4)));
-    std::cout << c.name << ": echo reduced by " << reduction << " dB from 2 s after the change\n";
-    EXPECT_GE(reduction, 20.0) << c.name;
+    for (const Asked& asked : echoAsked) {
+      const std::vector<float> out = cleaned(microphone, call, asked.settings, {changeAt});
+      const double reduction = echoReduction(microphone, out, change + 2, change + 4);
+      std::cout << c.name << ", " << asked.name << ": echo reduced by " << reduction
+                << " dB from 2 s after the change\n";
+      EXPECT_GE(reduction, 20.0) << c.name << ", " << asked.name;
+    }
   }
 }
 
@@ -206,7 +283,7 @@
 
 // Speech with steady white noise under it, 10 dB below it: "Reduce
 // background noise" takes the noise between the words down by 10 dB or more
-// and leaves the words at their level.
+// and leaves the words at their level, with echo cancellation or without it.
 TEST_F(MicrophoneCleanerTest, BackgroundNoiseIsReducedAndTheWordsKept) {
   std::vector<float> words = speech();
   if (words.empty()) GTEST_SKIP() << "espeak-ng and sox make the speech";
@@ -229,8 +306,7 @@
   std::normal_distribution<float> noise(0.0f, float(speechLevel / std::pow(10.0, 10.0 / 20)));
   std::vector<float> microphone = words;
   for (float& sample : microphone) sample += noise(random);
-  const std::vector<float> out = cleaned(microphone, std::vector<float>(microphone.size(), 0.0f),
-                                         {.echoCancellation = true, .noiseSuppression = true});
+  const std::vector<float> silentCall(microphone.size(), 0.0f);
   // From 1 s on (the suppressor learns the noise first): the pauses, and the words.
   const auto levelOf = [&](const std::vector<float>& samples, bool inWords) {
     double power = 0;
@@ -243,12 +319,16 @@
       }
     return std::sqrt(power / double(std::max<std::size_t>(frames, 1)));
   };
-  const double noiseReduction = db(levelOf(microphone, false) / levelOf(out, false));
-  const double wordsChange = db(levelOf(out, true) / levelOf(words, true));
-  std::cout << "noise between the words reduced by " << noiseReduction << " dB, the words changed by " << wordsChange << " dB\n";
-  EXPECT_GE(noiseReduction, 10.0);
-  EXPECT_NEAR(wordsChange, 0.0, 3.0);
-  EXPECT_EQ(cleaned(microphone, std::vector<float>(microphone.size(), 0.0f)), microphone)
+  for (const Asked& asked : noiseAsked) {
+    const std::vector<float> out = cleaned(microphone, silentCall, asked.settings);
+    const double noiseReduction = db(levelOf(microphone, false) / levelOf(out, false));
+    const double wordsChange = db(levelOf(out, true) / levelOf(words, true));
+    std::cout << asked.name << ": noise between the words reduced by " << noiseReduction
+              << " dB, the words changed by " << wordsChange << " dB\n";
+    EXPECT_GE(noiseReduction, 10.0) << asked.name;
+    EXPECT_NEAR(wordsChange, 0.0, 3.0) << asked.name;
+  }
+  EXPECT_EQ(cleaned(microphone, silentCall, echoOnly), microphone)
       << "without noise reduction the microphone is left as it was";
 }
 
